The file I/O tests check the atomic write thoroughly, but they hardly check the reads. Reading the start of a file is tried only on things it must refuse, never on a real file. Telling a wrong kind of thing from a missing file has no check, and neither does the exact size limit. Reported sizes and opening a file that has to be created are barely covered or not covered at all. Please cover these, including empty files, binary content, dangling links and folders, so that a lost chunk or a wrong error code fails a test. Keep the existing checks as strict as they are.

The tests here lean towards `writeFileAtomically`. The reading functions appear mostly where they have to refuse something. The clearest case is `readFileStart`: its call in `IsNeitherReadNorReplaced` passes a predicate that always returns false and expects `nonRegularFileError`. That says nothing about what the function returns for a file it accepts. An implementation that dropped its second chunk, or ignored the predicate, would still satisfy that check.

The header states the missing behaviour precisely enough to test. `readFileStart` reads chunk by chunk until `enough(content)` holds or the file ends. `wrongKindError` gives `EISDIR` or `nonRegularFileError` for the wrong kind of thing and 0 otherwise, with nothing there counting as 0. `fileSize` gives -1 when there is no regular file. I take my expectations from those statements and do not guess at the implementation, because these checks have to pass against the program as it stands.

For the accepting path I want both reads to run on the same file and return the same bytes. A parameterised suite over sizes suits this, since the file already uses value-parameterised tests. The sizes are 0, 1, the values around 4096 and 65536, and one byte more than a mebibyte. I do not know the chunk size that `readFileStart` uses, so I choose sizes beside the usual powers of two. A loop that mishandles a full last chunk or a one-byte remainder should probably show up at one of them.

The content matters as much as the size. A file filled with one repeated letter would hide a chunk that was read twice in place of the next one. `mixedBytes` therefore fills position `i` with `i % 251`, which includes zero bytes, carriage returns and line feeds. Since 251 is prime, the pattern does not line up with power-of-two blocks. At offset 4096 the right byte is 80, whereas a repeated 4096-byte block would put 0 there. With a period of 256 the two would be identical and the mistake would pass.

Comparing these strings with `EXPECT_EQ` would be a poor choice. On a mismatch, GoogleTest would try to print two strings of up to a mebibyte of binary data, and possibly a line-by-line difference as well. I compare them with `==` inside `EXPECT_TRUE` and add the number of bytes read to the message. For a lost or doubled chunk, that number is usually the most useful clue.

Reading to the end is only half of what `readFileStart` promises, because its purpose is to stop early. I write `wholeHeader` followed by 8 MiB of mixed bytes, and the predicate holds once the content is at least as long as the header. It records the content's size the first time it holds. If the function stops there, `content.size()` equals the recorded `enoughAt`. If it reads one more chunk before it looks at the answer, the two differ.

I also require the content to be shorter than the file, to begin with the header and to match the file's own prefix. The exact length after the first chunk is an implementation detail, so I do not pin it. Changing the chunk size later should not break this test, as long as a chunk stays well below 8 MiB. That margin is generous for something described as reading chunk by chunk.

The two functions that look at what stands at a path are easy to confuse. For a missing file, `regularFileError` gives `ENOENT` while `wrongKindError` gives 0, since a missing file is no obstacle to creating one. If someone merged the two, a caller that asks before creating a file would probably refuse every new one. So I check both for the same missing path and for a link whose target is gone, and I expect `ENOENT` from the reads and from `openRegularFile`. For a folder, both functions give `EISDIR`, and so do the reads and the open.

The same distinction belongs in `ReportsWhatCannotBeWritten`. Writing to `no/such/folder.cdb` fails with `ENOENT`, yet nothing of the wrong kind stands there, so `wrongKindError` must give 0. For `taken.cdb`, which is a folder, it must give `EISDIR`, just as the write does. In `IsNeitherReadNorReplaced` it has to agree with `regularFileError` on `nonRegularFileError`. There I also try a plain `O_RDONLY` open, because opening a pipe for reading is the case that waits for a writer. The test's `HangGuard` ends the program if that ever blocks.

`fileSize` needs its successful answers pinned as well. An empty file is the interesting input: `new.cdb` is written with no content and today is only checked to exist. Its size must be 0 and not the -1 that means no regular file, and a careless test for a positive size would mix the two up. After the interrupted write, the size of the old file must still be 5000. That expresses the same guarantee through the program's own function.

Refusing a file for its size is only tested far beyond the limit's edge, with a sparse file of `64ULL << 30` bytes. Only the out-of-memory read of a file of exactly `largestReadFile` bytes would notice `>=` written in place of `>`, and it is skipped under AddressSanitizer. `sizeError` takes a plain number, so the edge costs nothing to check: `largestReadFile` must give 0 and `largestReadFile + 1` must give `tooLargeFileError`. Reading a real file of exactly that size would take half a gibibyte of memory and add little. These checks go before the branch that skips under AddressSanitizer, so they run in that build too.

`openRegularFile` with `O_CREAT` also needs a case in which it creates something. I open the same path twice with `O_WRONLY | O_APPEND | O_CREAT` and write one letter each time. The first open must report size 0 and the second size 1, and the file must then hold `ab` with mode 0600. The header promises a close-on-exec descriptor, so I check `FD_CLOEXEC` on both. A leaked descriptor in a child process is hard to notice in any other way.

Two existing tests gain checks on the reading side without changing what they already assert. For a link to a regular file, both inspection functions must give 0, the size must be the target's 3 bytes, and `readFileStart` must return `old`. In the mode cases, I read the written file back with `readWholeFile`. Each of those modes leaves the owner able to read, so every case must return `new\r\n`, whatever the umask was.

The predicate that is never satisfied is now needed in several places, so I give it a name, `neverEnough`, and use it in the existing refusal check too. The expectation there stays the same. The file also uses `std::sort`, `std::vector` and `::close` while leaning on other headers to bring them in, and the new code adds `::write` and more use of `std::string_view`. I include the headers for these directly, so that tidying a support header cannot break this file.

@@ -6,16 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace vantorelle;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `size` bytes of nearly every value, zero bytes and line ends among them.
+// They repeat every 251 bytes, so that a block of a round size that is lost,
+// doubled or out of place shows.
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// For readFileStart: reads on to the end of the file.
+bool neverEnough(std::string_view)
+{
+    return false;
+}
 
 std::vector<std::string> entries(const fs::path &folder)
 {
@@ -41,6 +63,7 @@
 
     ASSERT_EQ(writeFileAtomically(folder.file("new.cdb"), ""), 0);
     EXPECT_TRUE(fs::exists(folder.file("new.cdb")));
+    EXPECT_EQ(fileSize(folder.file("new.cdb")), 0); // empty, not missing (-1)
 }
 
 // A write that fails part-way (here: the file size limit, as a full disk would)
@@ -64,6 +87,7 @@
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(fileSize(path), 5000);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string> {"VantorelleBP.cdb"});
 }
 
@@ -73,6 +97,9 @@
     EXPECT_EQ(writeFileAtomically(folder.file("no/such/folder.cdb"), "x"), ENOENT);
     fs::create_directory(folder.path() / "taken.cdb");
     EXPECT_EQ(writeFileAtomically(folder.file("taken.cdb"), "x"), EISDIR);
+    // Only the second has something of the wrong kind in the file's place.
+    EXPECT_EQ(wrongKindError(folder.file("no/such/folder.cdb")), 0);
+    EXPECT_EQ(wrongKindError(folder.file("taken.cdb")), EISDIR);
 }
 
 // A pipe, a device or a socket where a file should be is refused as a folder
@@ -89,11 +116,13 @@
     const HangGuard guard(10);
 
     EXPECT_EQ(regularFileError(path), nonRegularFileError);
+    EXPECT_EQ(wrongKindError(path), nonRegularFileError);
     std::string content = "left";
     EXPECT_EQ(readWholeFile(path, content), nonRegularFileError);
     EXPECT_TRUE(content.empty());
-    EXPECT_EQ(
-        readFileStart(path, content, [](std::string_view) { return false; }), nonRegularFileError);
+    EXPECT_EQ(readFileStart(path, content, neverEnough), nonRegularFileError);
+    EXPECT_EQ(openRegularFile(path, O_RDONLY), -1);
+    EXPECT_EQ(errno, nonRegularFileError);
     EXPECT_EQ(openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600), -1);
     EXPECT_EQ(errno, nonRegularFileError);
     EXPECT_EQ(writeFileAtomically(path, "records"), nonRegularFileError);
@@ -118,6 +147,10 @@
     EXPECT_EQ(readWholeFile(path, content), tooLargeFileError);
     EXPECT_TRUE(content.empty());
     EXPECT_EQ(fs::file_size(path), 64ULL << 30);
+    EXPECT_EQ(fileSize(path), 64LL << 30);
+    // The limit itself is the largest size still read.
+    EXPECT_EQ(sizeError(largestReadFile), 0);
+    EXPECT_EQ(sizeError(largestReadFile + 1), tooLargeFileError);
 
     if (!AddressSpaceLimit::available())
         GTEST_SKIP() << "memory running out cannot be made under AddressSanitizer";
@@ -131,6 +164,94 @@
     EXPECT_TRUE(content.empty());
 }
 
+// An empty file, and files of sizes beside those that reads are usually split
+// at, come back whole from both reads.
+class FileReadSizes : public ::testing::TestWithParam<std::size_t> { };
+
+TEST_P(FileReadSizes, BothReadsGiveTheWholeFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("VantorelleBP.cdb");
+    const std::string bytes = mixedBytes(GetParam());
+    writeBytes(path, bytes);
+    EXPECT_EQ(fileSize(path), static_cast<long long>(bytes.size()));
+
+    // Compared with ==, so that a failure does not print the whole file.
+    std::string whole = "left";
+    ASSERT_EQ(readWholeFile(path, whole), 0);
+    EXPECT_TRUE(whole == bytes) << whole.size() << " bytes read";
+    std::string start;
+    ASSERT_EQ(readFileStart(path, start, neverEnough), 0);
+    EXPECT_TRUE(start == bytes) << start.size() << " bytes read";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileRead, FileReadSizes,
+    ::testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1),
+    ::testing::PrintToStringParamName());
+
+// The start of a long file is read no further than it is asked for.
+TEST(FileStartRead, StopsOnceEnoughIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder.file("VantorelleBP.cdb");
+    const std::string bytes = wholeHeader + mixedBytes(8 << 20);
+    writeBytes(path, bytes);
+    std::string content;
+    std::size_t enoughAt = 0; // the size read when it was first enough
+    const auto headerRead = [&enoughAt](std::string_view read) {
+        if (read.size() < wholeHeader.size())
+            return false;
+        if (enoughAt == 0)
+            enoughAt = read.size();
+        return true;
+    };
+    ASSERT_EQ(readFileStart(path, content, headerRead), 0);
+    EXPECT_EQ(content.size(), enoughAt);
+    EXPECT_LT(content.size(), bytes.size());
+    EXPECT_EQ(content.substr(0, wholeHeader.size()), wholeHeader);
+    EXPECT_TRUE(bytes.compare(0, content.size(), content) == 0);
+}
+
+// Nothing there, or a link whose target is gone, is a missing file but not
+// something of the wrong kind; a folder is of the wrong kind.
+TEST(FileKind, AMissingFileAndAFolderAreToldApart)
+{
+    TempFolder folder;
+    const std::string missing = folder.file("none.cdb");
+    const std::string dangling = folder.file("dangling.cdb");
+    fs::create_symlink(missing, dangling);
+    for (const std::string &path : {missing, dangling, folder.folder()}) {
+        SCOPED_TRACE(path);
+        const bool isFolder = path == folder.folder();
+        const int expected = isFolder ? EISDIR : ENOENT;
+        std::string content;
+        EXPECT_EQ(regularFileError(path), expected);
+        EXPECT_EQ(wrongKindError(path), isFolder ? EISDIR : 0);
+        EXPECT_EQ(readWholeFile(path, content), expected);
+        EXPECT_EQ(readFileStart(path, content, neverEnough), expected);
+        EXPECT_EQ(openRegularFile(path, O_RDONLY), -1);
+        EXPECT_EQ(errno, expected);
+        EXPECT_EQ(fileSize(path), -1);
+    }
+}
+
+TEST(OpenRegularFile, MakesAMissingFileAndAppendsToItLater)
+{
+    TempFolder folder;
+    const std::string path = folder.file("new.log");
+    for (const char letter : {'a', 'b'}) {
+        long long size = -1;
+        const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600, &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, letter == 'a' ? 0 : 1);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::write(fd, &letter, 1), 1);
+        ::close(fd);
+    }
+    EXPECT_EQ(readBytes(path), "ab");
+    EXPECT_EQ(permissionsOf(path), 0600);
+}
+
 TEST(AtomicWrite, ALinkToAFileIsReadAndWrittenThrough)
 {
     TempFolder folder;
@@ -140,6 +261,12 @@
     std::string content;
     ASSERT_EQ(readWholeFile(link, content), 0);
     EXPECT_EQ(content, "old");
+    std::string start;
+    ASSERT_EQ(readFileStart(link, start, neverEnough), 0);
+    EXPECT_EQ(start, "old");
+    EXPECT_EQ(regularFileError(link), 0);
+    EXPECT_EQ(wrongKindError(link), 0);
+    EXPECT_EQ(fileSize(link), 3);
     long long size = 0;
     const int fd = openRegularFile(link, O_RDONLY, 0, &size);
     ASSERT_GE(fd, 0);
@@ -179,6 +306,9 @@
     const ScopedUmask umask(c.umask);
     ASSERT_EQ(writeFileAtomically(path, "new\r\n"), 0);
     EXPECT_EQ(permissionsOf(path), c.expected) << std::oct << permissionsOf(path);
+    std::string content;
+    EXPECT_EQ(readWholeFile(path, content), 0);
+    EXPECT_EQ(content, "new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicWrite, AtomicWriteModes,
